The storage tests include `folder_security.h` and `protected_file.h`, but never call `readSmallFile`, `plainFile`, `plainDirectory`, `makeFolder`, `makeFolderChain` or `currentUserSid` directly. A fault in one of them can only show up indirectly, and a wrong entry at the first level of a folder chain is never tried. We want direct tests of what the headers promise: size limits and refusals when reading a small file, the plain-path answers, and folder chains that are new, already present or blocked at any level. No existing check may be dropped or weakened.

The services library builds its storage on a few small functions whose headers make precise promises. `readSmallFile` returns the bytes of a plain file of 1 to `maximum` bytes, or nothing on any fault. `plainFile` and `plainDirectory` classify a path without throwing. `makeFolder` and `makeFolderChain` create folders with a given access list, and `currentUserSid` names the user that list is for. None of these is called directly by the tests, so a regression in one of them would have to surface through a larger operation.

The access list test shows the effect. It widens the v1 folder, calls the fixture's own `makeFolder()`, which constructs a `Client::Impl`, and then compares `StoredAccess(folder_)` with two entries. That is a good end-to-end check, and `Client::Impl` probably reaches the folder through `makeFolderChain`. If the comparison fails, though, it does not say whether the chain, the SID or the start-up code is at fault. It also looks only at the last folder, so it says nothing about whether a level further up keeps its own list.

There is also a limit to what that fixture can safely do. It works in the real services folder of the prefix's user, as the comment above it says. Putting a file or a link in place of the first level there would mean disturbing a folder that other tests may share. `makeFolderChain` takes its base and its levels as parameters, so the cleaner route is to run it below a `ScratchFolder` with three levels named `one`, `two` and `three`. Every position is then free to be broken, and the destructor removes the tree afterwards.

I considered extending the identity tests with more start-up cases instead. They would keep reporting `startupError`, which is a single message for many different causes, and they would need the real path again. Calling the functions directly gives a failure that names the function and the level, so I put the new cases in a fixture called `FolderChain` and leave the end-to-end test in place as the check that the pieces are joined correctly.

The new fixture holds the base folder, the current user's SID, the descriptor text that `folderSddl` builds from it, and the full path of each level. The member order matters here, because `sddl` is initialised from `sid` and `paths` from `base`. A short `chain()` member calls `makeFolderChain` with these values, so each test states only what it expects back.

For a fresh chain the expected result is the path ending in `one\two\three`, with each of the three levels a plain directory and the last one empty. The last level must also store the two entries for SYSTEM and the user. I deliberately do not check the stored list of the first two levels after creation. The header promises that the descriptor is used when they are made, but how Wine stores a list passed at creation is something I would have to check, whereas the list applied to the last level is already compared in the existing test.

For a chain that already exists, the header says that a level keeps its own list and that only the last one gets the protected DACL again. To pin both halves down, I give Everyone full access on `two` and on `three`, record what is stored on `two`, and build the chain again. The list on `two` must equal the recorded one, while `three` must be back to the two entries. I also assert that the widened list differs from the two entries, because otherwise the comparison on `two` could pass without proving anything. A file inside `three` must keep its bytes.

For a blocked chain I loop over the level index. Take index 0: the chain is built, `one` is removed, and a file holding `not a folder` takes its place. `makeFolderChain` must then return an empty string and leave that file's bytes alone. Next the file is replaced by a directory link to a second scratch folder, and the result must again be empty, with nothing created behind the link. Under the present tests this input is never given to the function. The same steps then run for `two` and `three`.

`makeFolder` needs two refusals besides its success. A second call on the same path must return false because the folder exists, and a call on `one\two\three` while `two` is missing must return false because the folder cannot be made. A chain below a base that does not exist belongs to the same group, since the header describes creating the levels and not the base. At the end the scratch folder must list only `one`, which shows that no refused call left a folder behind.

`readSmallFile` has two size boundaries worth fixing. With a file containing `four`, a maximum of 4 must give the 4 bytes and a maximum of 3 must give nothing, so an off-by-one in either direction fails. After the file is rewritten with no bytes, the result must be nothing, because the allowed range starts at 1. A missing path, a directory and a directory link must give nothing as well. Comparing against a `std::optional` keeps "nothing" distinct from an empty vector, so I add the `<optional>` include.

The header also says that the read happens while nobody may write to the file. I test that with a writer handle that itself shares reading, writing and deleting. Any refusal must then come from the reader's side, not from the writer's share mode. While the handle is open the result must be nothing, and once it is closed the same call must give the 4 bytes again. That second call shows that the refusal was due to the writer and not to a damaged file.

The test for `exists` already prepares a file, a directory and a directory link, so the plain-path checks fit there. `exists` throws the storage failure for the link, whereas `plainFile` and `plainDirectory` are `noexcept` and must simply answer. Each accepts its own kind and rejects the other one, and both reject the link and the missing path. Seeing these answers beside the throwing ones makes the difference between the functions easy to read.

Two pieces of the access list test are now needed in more than one place: the expected pair of entries and the step that widens a folder. I move them into `TwoEntryAccess` and `GiveEveryoneFullAccess` near the other helpers. The existing test keeps the same descriptor text, the same entry order and the same comparison, so it checks as much as before. It also gains a comparison of `currentUserSid()` with the SID the test reads from the process token itself, which matters because the new fixture relies on that function for its expectations.

The opening comment lists what the tests cover, so it should mention folder chains too. Nothing outside the tests has to change: every function used is already declared in an included header, and each expectation follows from those declarations or from checks that exist today. The two that depend most on Wine are the sharing refusal and the recorded list on `two`, so those are the ones I would look at first if a case fails in the prefix.

@@ -1,4 +1,5 @@
-// libsodium binding, the protected-file store and the device identity, under Wine in the test prefix.
+// libsodium binding, the protected-file store, folder chains and the device identity, under Wine in the
+// test prefix.
 // Wine can make neither a file-level reparse point nor a second user, so readProtected's own
 // reparse-point check and DPAPI's refusal of another user's file are not exercised here; directory
 // links made on the host are.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
   std::vector<std::wstring> const names = ListFolder(folder);
   return std::none_of(names.begin(), names.end(),
                       [](std::wstring const& name) { return name.find(L".tmp-") != std::wstring::npos; });
+}
+
+// The list of folderSddl as it is stored: full access for SYSTEM and the user, inherited below.
+std::vector<AccessEntry> TwoEntryAccess(std::wstring const& userSid) {
+  BYTE constexpr inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  return {
+      {ACCESS_ALLOWED_ACE_TYPE, inherited, FILE_ALL_ACCESS, L"S-1-5-18"},
+      {ACCESS_ALLOWED_ACE_TYPE, inherited, FILE_ALL_ACCESS, userSid},
+  };
+}
+
+// Replaces the folder's list by full access for Everyone; false when that fails.
+bool GiveEveryoneFullAccess(std::wstring const& folder) {
+  wendrake::common::LocalPointer<PSECURITY_DESCRIPTOR> wide;
+  return ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, wide.put(),
+                                                              nullptr) &&
+         SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, wide.get());
 }
 
 class ProtectedFiles : public ::testing::Test {
@@ -170,6 +189,30 @@
   EXPECT_EQ(MessageOf([&] { readProtected(folder / L"folder.dpapi"); }), kStorageMessage);
 }
 
+// The size limits are inclusive, and every fault gives nothing instead of an exception.
+TEST_F(ProtectedFiles, ReadSmallFileGivesTheBytesOrNothing) {
+  std::vector<uint8_t> const four = Bytes("four");
+  WriteBytes(path, four);
+  EXPECT_EQ(readSmallFile(path, 4), std::optional(four));
+  EXPECT_FALSE(readSmallFile(path, 3).has_value());
+  {
+    // The writer shares everything, so it is the reader that refuses to read beside it.
+    File const writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(static_cast<bool>(writer));
+    EXPECT_FALSE(readSmallFile(path, 4).has_value());
+  }
+  EXPECT_EQ(readSmallFile(path, 4), std::optional(four));
+
+  WriteBytes(path, {});
+  EXPECT_FALSE(readSmallFile(path, 4).has_value());
+  ASSERT_TRUE(CreateDirectoryW((folder / L"directory").c_str(), nullptr));
+  ASSERT_TRUE(HostDirectoryLink(folder / L"directory", folder / L"link"));
+  for (wchar_t const* name : {L"missing", L"directory", L"link"}) {
+    EXPECT_FALSE(readSmallFile(folder / name, 4).has_value()) << name;
+  }
+}
+
 // exists answers false for a missing file or a missing parent. A directory or a directory link at
 // the path throws instead of reading as absent.
 TEST_F(ProtectedFiles, ExistsTellsPlainFilesFromEverythingElse) {
@@ -182,6 +225,17 @@
   EXPECT_FALSE(exists(folder / L"missing\\file"));
   EXPECT_EQ(MessageOf([&] { exists(folder / L"directory"); }), kStorageMessage);
   EXPECT_EQ(MessageOf([&] { exists(folder / L"link"); }), kStorageMessage);
+
+  // plainFile and plainDirectory answer instead of throwing: each accepts only its own kind, and
+  // neither accepts a link or a missing path.
+  EXPECT_TRUE(plainFile(folder / L"file"));
+  EXPECT_FALSE(plainFile(folder / L"directory"));
+  EXPECT_TRUE(plainDirectory(folder / L"directory"));
+  EXPECT_FALSE(plainDirectory(folder / L"file"));
+  for (wchar_t const* name : {L"link", L"missing"}) {
+    EXPECT_FALSE(plainFile(folder / name)) << name;
+    EXPECT_FALSE(plainDirectory(folder / name)) << name;
+  }
 }
 
 // The seed is fixed, so signing the empty message must give exactly the expected signature.
@@ -241,6 +295,70 @@
   EXPECT_EQ(moved.size(), expected.size());
   moved.clear();
   EXPECT_TRUE(moved.empty());
+}
+
+// Chains below a scratch folder, where any level can be put in a wrong shape, also the first ones,
+// which the Identity tests leave alone.
+class FolderChain : public ::testing::Test {
+ protected:
+  std::wstring chain() const { return makeFolderChain(base.path(), kLevels, sddl); }
+
+  static constexpr wchar_t const* kLevels[] = {L"one", L"two", L"three"};
+  ScratchFolder base{L"chain"};
+  std::wstring const sid = currentUserSid();
+  std::wstring const sddl = folderSddl(sid);
+  std::vector<std::wstring> const paths{base / L"one", base / L"one\\two", base / L"one\\two\\three"};
+};
+
+TEST_F(FolderChain, CreatesEachLevelAndReturnsTheLast) {
+  EXPECT_EQ(chain(), paths[2]);
+  for (std::wstring const& path : paths) EXPECT_TRUE(plainDirectory(path)) << path;
+  EXPECT_TRUE(ListFolder(paths[2]).empty());
+  EXPECT_EQ(StoredAccess(paths[2]), TwoEntryAccess(sid));
+}
+
+// Of the levels that exist, only the last one gets the access list again. Its content stays.
+TEST_F(FolderChain, AnExistingChainIsKeptAndItsLastLevelNarrowed) {
+  ASSERT_EQ(chain(), paths[2]);
+  WriteBytes(paths[2] + L"\\file", Bytes("kept"));
+  ASSERT_TRUE(GiveEveryoneFullAccess(paths[1]));
+  ASSERT_TRUE(GiveEveryoneFullAccess(paths[2]));
+  std::vector<AccessEntry> const middle = StoredAccess(paths[1]);
+  ASSERT_NE(middle, TwoEntryAccess(sid));
+
+  EXPECT_EQ(chain(), paths[2]);
+  EXPECT_EQ(StoredAccess(paths[1]), middle);
+  EXPECT_EQ(StoredAccess(paths[2]), TwoEntryAccess(sid));
+  EXPECT_EQ(ReadBytes(paths[2] + L"\\file"), Bytes("kept"));
+}
+
+TEST_F(FolderChain, AFileOrLinkAtAnyLevelFails) {
+  ScratchFolder elsewhere(L"elsewhere");
+  for (size_t level = 0; level < paths.size(); ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(chain(), paths[2]);
+    RemoveTree(paths[level]);
+    WriteBytes(paths[level], Bytes("not a folder"));
+    EXPECT_EQ(chain(), L"");
+    EXPECT_EQ(ReadBytes(paths[level]), Bytes("not a folder"));
+
+    ASSERT_TRUE(DeleteFileW(paths[level].c_str()));
+    ASSERT_TRUE(HostDirectoryLink(elsewhere.path(), paths[level]));
+    EXPECT_EQ(chain(), L"");
+    // Nothing was created through the link.
+    EXPECT_TRUE(ListFolder(elsewhere.path()).empty());
+    RemoveTree(paths[0]);
+  }
+}
+
+TEST_F(FolderChain, MakesNoFolderTwiceOrBelowAMissingOne) {
+  EXPECT_TRUE(makeFolder(paths[0], sddl));
+  EXPECT_TRUE(plainDirectory(paths[0]));
+  EXPECT_FALSE(makeFolder(paths[0], sddl));
+  EXPECT_FALSE(makeFolder(paths[2], sddl));
+  EXPECT_TRUE(ListFolder(paths[0]).empty());
+  EXPECT_EQ(makeFolderChain(base / L"missing", kLevels, sddl), L"");
+  EXPECT_EQ(ListFolder(base.path()), std::vector<std::wstring>{L"one"});
 }
 
 // The services folder of the prefix's user, emptied before and after each test.
@@ -452,19 +570,12 @@
   EXPECT_EQ(folderSddl(sidText.get()), L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + std::wstring(sidText.get()) + L")");
 
   makeFolder();
-  // An existing v1 folder with a wider list is brought back to the two entries.
-  wendrake::common::LocalPointer<PSECURITY_DESCRIPTOR> wide;
-  // Everyone gets full access, and the next start must narrow this back to two entries.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, wide.put(),
-                                                                   nullptr));
-  ASSERT_TRUE(SetFileSecurityW(folder_.c_str(), DACL_SECURITY_INFORMATION, wide.get()));
+  // An existing v1 folder with a wider list is brought back to the two entries by the next start.
+  ASSERT_TRUE(GiveEveryoneFullAccess(folder_));
   makeFolder();
-
-  BYTE constexpr inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  EXPECT_EQ(StoredAccess(folder_), (std::vector<AccessEntry>{
-                                       {ACCESS_ALLOWED_ACE_TYPE, inherited, FILE_ALL_ACCESS, L"S-1-5-18"},
-                                       {ACCESS_ALLOWED_ACE_TYPE, inherited, FILE_ALL_ACCESS, sidText.get()},
-                                   }));
+  EXPECT_EQ(StoredAccess(folder_), TwoEntryAccess(sidText.get()));
+  // The library's own reading of the user agrees with the token read above.
+  EXPECT_EQ(currentUserSid(), sidText.get());
 }
 
 // A copy of the probe program beside a chosen libsodium.dll (or none) reports what it loaded.
